EngineFileStream does not report out-of-range lengths and positions the way host streams should. SetLength with a negative value fails with an IOException, as if the disk were at fault, although the Host::Stream contract promises ArgumentOutOfRangeException for "value". Seek converts the engine's unsigned position without a check, so a position above the std::int64_t maximum would come back as a negative number. A negative length should raise the documented exception, and a closed stream should still say that it is disposed. A seek past that maximum should fail with the usual seek IOException and leave the position unchanged.

The host side of this stream counts lengths and positions in std::int64_t, while the engine takes and returns std::uint64_t for sizes and resulting positions. SetLength and Seek both cross that boundary, and neither handles the values that fit on only one side of it correctly. SetLength notices a bad value but reports it as the wrong kind of failure. Seek does not look at the value at all.

In SetLength the sign test is part of the boolean that the lambda returns: value >= 0 && file.SetSize(...). For SetLength(-1) the left side is false, so the engine is never asked, and Call turns the false result into an IOException with the text "Unable to change the size of the file." That text blames the file for a mistake in the argument. The contract of Host::Stream says that a length below 0 fails with ArgumentOutOfRangeException for "value". A host that catches IOException around its file work would therefore treat a programming error as a storage failure and perhaps retry it.

The simplest repair would be to test value at the top of SetLength, before Call. That gets the order wrong for a closed stream, because the contract also says that everything except the three ability queries and Close fails with ObjectDisposedException after Close. With an early test, SetLength(-1) on a closed stream would complain about the argument instead. Call checks m_pFile before it runs the body, so throwing from inside the lambda keeps the disposed check first. CallEngine translates only the engine's own exceptions and std::bad_alloc and lets everything else pass, so the host exception reaches the caller as it was thrown. The comment in Call only says that exceptions are handled by CallEngine, so it should state this now that a body relies on it.

In Seek the engine writes a std::uint64_t position, and the return statement casts it straight to std::int64_t. The contract allows a position beyond the end, so Seek(9223372036854775807, Begin) is a reasonable call. If Seek(1, Current) follows and the engine accepts it, the position is 9223372036854775808, and the cast returns -9223372036854775808. Whether the engine refuses such a move by itself still has to be checked, but this adapter owns the conversion and should not depend on that. If the engine does refuse, the caller already gets the same IOException, so a check here does no harm.

Checking position after the engine's Seek would avoid the negative result, but it would be too late. The engine would already have moved, the caller would see an exception, and the next Write would go to a place that the host cannot even express. Undoing the move for an origin of End would also need the earlier position. I prefer to decide before moving: find the base that the offset counts from, and compare the offset with the room left between that base and the largest std::int64_t.

Only a positive offset from Current or End can pass the limit. An offset from Begin is itself a std::int64_t, and a zero or negative offset never moves forward. A small helper, IsSeekInHostRange, returns true at once in those cases, so position queries through Seek(0, Current) and the common absolute seeks make no extra engine call. For Current it asks for the position with a zero seek, and for End it asks Stat for the size. If that lookup fails, the helper returns false and Call reports the same seek failure as for any other false result.

The comparison must not overflow either. The helper first requires base <= MaxHostOffset and then compares the offset with MaxHostOffset - base, so the subtraction cannot wrap and no sum is formed. With a base of 50 and an offset of 100 the test passes, and the engine's Seek runs with the same arguments as today. With a file of 10 bytes, Seek(9223372036854775807, End) would need position 9223372036854775817, which the present cast would turn into -9223372036854775799. Under the new check the room is 9223372036854775797, so the call fails with "Unable to seek in the file." and the engine's position stays where it was.

A seek to before the beginning is a separate case. A negative offset goes straight to the engine as it does now, and the contract's IOException for it still depends on the engine's false result. SetLength(0) and positive lengths also reach SetSize with the same value as before. The custom format writer finishes its file through Complete, which takes no length or offset, so it is not affected.

Tests should pin down that SetLength(-1) on an open stream raises ArgumentOutOfRangeException with the parameter name "value" and leaves the length alone, and that the same call after Close raises ObjectDisposedException. For Seek, a test can move to the std::int64_t maximum from Begin, if the engine accepts that, then expect an IOException from Seek(1, Current) and the unchanged position afterwards. A similar test from End with a few bytes written covers the Stat branch, and an ordinary positive relative seek shows that valid moves still return the right position.

@@ -2,17 +2,42 @@
  * Implements the host stream interface over the engine's encoder file stream. Each operation goes
  * through Call, which refuses to work after Close or Complete and turns a false engine result into
  * an IOException carrying the given text. Complete marks the file as completed and closes it,
- * while Close only drops it.
+ * while Close only drops it. The host counts in std::int64_t and the engine in std::uint64_t, so
+ * Seek and SetLength refuse what does not fit the other side before the engine changes anything.
  */
 #include "EngineFileStream.h"
 
 #include "CallEngine.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace Corvane::Rasterloom::Codecs {
 
 namespace engine = ImagingFramework;
+
+namespace {
+
+// The largest position that the host's signed type can hold.
+constexpr std::uint64_t MaxHostOffset = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Whether a seek ends at a position that the host can hold. Does not move the file. False also when
+// the engine cannot tell where the offset counts from.
+bool IsSeekInHostRange(engine::FileStream& file, std::int64_t offset, Host::SeekOrigin origin) {
+    // Only a step forward from the current position or from the end can pass the limit.
+    if (offset <= 0 || origin == Host::SeekOrigin::Begin) {
+        return true;
+    }
+    std::uint64_t base = 0;
+    const bool known = origin == Host::SeekOrigin::Current ? file.Seek(0, engine::SeekOrigin::Current, &base)
+                                                           : file.Stat(&base);
+    // Compared with the room that is left, as the sum could overflow.
+    return known && base <= MaxHostOffset && static_cast<std::uint64_t>(offset) <= MaxHostOffset - base;
+}
+
+} // namespace
 
 EngineFileStream::EngineFileStream(const std::filesystem::path& fileName)
     : m_pFile(CallEngine([&] {
@@ -27,8 +52,8 @@
     if (!m_pFile) {
         throw Host::ObjectDisposedException("FileStream");
     }
-    // The body returns the engine's success flag; false becomes an IOException, while exceptions
-    // are handled by CallEngine.
+    // The body returns the engine's success flag; false becomes an IOException. Exceptions of the
+    // engine are translated by CallEngine, while those of Host pass through it as they are.
     if (!CallEngine([&] { return body(*m_pFile); })) {
         throw Host::IOException(std::string(text));
     }
@@ -58,14 +83,21 @@
 std::int64_t EngineFileStream::Seek(std::int64_t offset, Host::SeekOrigin origin) {
     std::uint64_t position = 0;
     Call("Unable to seek in the file.", [&](engine::FileStream& file) {
-        return file.Seek(offset, static_cast<engine::SeekOrigin>(origin), &position);
+        // Checked first, so that a refused seek leaves the position where it was.
+        return IsSeekInHostRange(file, offset, origin) &&
+               file.Seek(offset, static_cast<engine::SeekOrigin>(origin), &position);
     });
     return static_cast<std::int64_t>(position);
 }
 
 void EngineFileStream::SetLength(std::int64_t value) {
-    Call("Unable to change the size of the file.",
-         [&](engine::FileStream& file) { return value >= 0 && file.SetSize(static_cast<std::uint64_t>(value)); });
+    Call("Unable to change the size of the file.", [&](engine::FileStream& file) {
+        // Checked inside the body, so that a closed stream is reported as disposed first.
+        if (value < 0) {
+            throw Host::ArgumentOutOfRangeException("value");
+        }
+        return file.SetSize(static_cast<std::uint64_t>(value));
+    });
 }
 
 void EngineFileStream::Flush() {
